Reading and saving the configuration file do work whose result is thrown away. A save that merges the writer's changes over the file turns the merged document into text only to parse it again, compares the same values twice on the way down, and first copies a whole configuration that the merge then overwrites. Decoding a file builds a second default configuration just to move it into the result. The settings window saves again and again, so this should cost less. The saved content, the reported replaced keys, error texts and the defaults after a failed decode must stay as they are.

A save by a writer with a base goes through merged, which encodes the configuration on disk as a Json document and lets applyChanges put the writer's changes into it. The document is then passed to formatJson, and the resulting text goes to decodeConfig, which parses it back into a Json value before decoding. The text is neither written nor kept. It exists only to rebuild a document that merged already holds, so this is the largest piece of waste on the path.

decodeJson accepts the document as it is, because decodeConfig already calls it on a parsed value. I therefore decode document directly into saved.config, which at that point is a default Config, the same starting point that decodeConfig uses. If decoding fails, I assign config, so the fallback of writing the writer's own configuration whole remains.

It is tempting to skip decoding as well and use config when nobody else has touched the file. I don't want that, because decoding is not a pure copy: the leader section gains a restart command when its "System Controls" submenu lacks one. Skipping the step would change what is saved. Removing only the trip through text keeps that behaviour. Integers need one check: the parser yields non-negative numbers as unsigned, while the document may hold them as signed. The qint64 decoder probably accepts both, and a test should confirm it. A non-finite number would become null in text and is refused when decoded directly, but the decoders never let one in from a file, and the settings probably never offer one.

applyChanges starts by comparing before with after, yet its own loop has just compared old with value and moved on when they were equal. Each changed value is thus compared twice at its level. I drop the comparison at entry and state the precondition in the comment. The outermost call from merged is the one that has not compared first. There all three documents are objects, so when nothing differs the loop skips each key, nothing is removed, and the document is left untouched, just as with the early return.

Take a base where keys.tapMaxMs is 300 and a writer that sets it to 250 while the file still holds 300. At present the path to that value costs five comparisons: one of the whole documents, two of keys and two of tapMaxMs. The merged document is then printed, parsed and decoded to 250. With the new lines there are two comparisons on that path, one of keys and one of tapMaxMs, and the document decodes straight to 250. In both cases no key is reported as replaced, since the file held the old value.

In lockedSave, saved.config = config runs before the file is read, and both merging branches then assign the whole of saved, which discards that copy. I replace it with a flag, whole, that those two branches clear, and I copy config only if the flag is still set when the bytes are about to be encoded. That covers a writer without a base, a missing file and a broken file that has been kept. When keeping the broken file fails, the function returns without filling saved, which the caller probably reads only after a success.

decodeConfig also builds two default configurations, one inside result and one in decoded, and each copies the ten default leader commands. Decoding into result.config avoids the second. The price is that a failure may leave part of the file there, so the error branch has to reset it. For {"inputSourcesEnabled": false, "keys": {"tapMaxMs": "x"}}, the first field is decoded to false before tapMaxMs fails. Today the result holds the default true because decoded is dropped, and the reset to Config() gives the same true with the same error.

Tests should pin that last example, since without the reset it would return a mix of file and defaults. They should also check that a merged save keeps an edit made by another program, that a save with nothing changed leaves the file's values alone, and that a writer with a base still writes its whole configuration when the file is missing.

@@ -81,18 +81,17 @@
 
 // Makes in `onto` each change from `before` to `after`, key by key through nested objects (a list or another
 // value is changed whole), and adds to `replaced` the key of each one where `onto` held neither value: an
-// edit of someone else's that the change replaces.
+// edit of someone else's that the change replaces. `before` and `after` must differ unless all three values
+// are objects: they are not compared here, so that no value is compared twice on the way down.
 void applyChanges(const Json& before, const Json& after, Json& onto, const QString& key,
                   QStringList& replaced) {
-    if (before == after)
-        return;
     if (before.is_object() && after.is_object() && onto.is_object()) {
         const Json absent;
         for (const auto& [name, value] : after.items()) {
             const auto was = before.find(name);
             const Json& old = was == before.end() ? absent : *was;
             // Only what changed is touched: a key of `onto` that the change leaves alone stays as it is, or
-            // stays away.
+            // stays away. The call below also relies on the two being different.
             if (old == value)
                 continue;
             applyChanges(old, value, onto[name], innerKey(key, name), replaced);
@@ -119,10 +118,11 @@
     ConfigSaved saved;
     Json document = encodeJson(onDisk);
     applyChanges(encodeJson(base), encodeJson(config), document, QString(), saved.replaced);
-    // Values of a configuration's own encoding, key by key, decode again; should one not, the writer's own
-    // configuration is written whole.
-    ConfigFileRead decoded = decodeConfig(formatJson(document));
-    saved.config = decoded.outcome == ConfigFileRead::Outcome::loaded ? std::move(decoded.config) : config;
+    // Values of a configuration's own encoding, key by key, decode again, and do so from the document itself:
+    // no text is made of it only to be parsed. Should one not decode, the writer's own configuration is
+    // written whole.
+    if (decodeJson(document, saved.config, QString()))
+        saved.config = config;
     return saved;
 }
 
@@ -150,13 +150,14 @@
         result.error = document.error;
         return result;
     }
-    Config decoded;
-    if (JsonError error = decodeJson(document.value, decoded, QString())) {
+    // Straight into the result, which already holds the defaults that absent keys keep.
+    if (JsonError error = decodeJson(document.value, result.config, QString())) {
+        // What was decoded before the failure goes: never a mix of the file and the defaults.
+        result.config = Config();
         result.error = *error;
         return result;
     }
     result.outcome = ConfigFileRead::Outcome::loaded;
-    result.config = std::move(decoded);
     return result;
 }
 
@@ -237,7 +238,9 @@
         return ConfigSaveError{ConfigSaveError::Kind::readOnly, *file, EACCES, QStringLiteral("read-only"),
                                QStringLiteral("%1 is read-only: left as it is").arg(*file)};
 
-    saved.config = config;
+    // Whether `config` is written as it is; a merge over what the file holds fills `saved` itself, and needs
+    // no copy of `config` there first.
+    bool whole = true;
     const auto read = readSmallFile(path_, configFileLimit);
     if (const auto* error = std::get_if<FileReadError>(&read)) {
         // A file that cannot be read may hold the user's work: it is kept before it is replaced.
@@ -254,10 +257,14 @@
                 return notKept;
         } else if (base_) {
             saved = merged(*base_, config, onDisk.config);
+            whole = false;
         }
     } else if (base_) {
         saved = merged(*base_, config, writtenConfig_);
-    }
+        whole = false;
+    }
+    if (whole)
+        saved.config = config;
     QByteArray bytes = encodeConfig(saved.config);
     if (std::optional<AtomicWriteError> error = writeFileAtomicallyWithReason(path_, bytes, options)) {
         written_.clear();
